The distributor tests change registrations from inside a callback only while a single delivery is running, and the one nested-send test leaves the registrations alone. Nothing checks what happens to an outer delivery that still has clients to call when a registration goes, arrives or gets new flags inside an inner delivery of the same ID. A mistake there would skip a client or call one twice, and the suite would stay green. Please cover the existing reentrancy cases in that situation, and also nested single-client deliveries, whose reported index should follow a removal in both calls.

The parameterized reentrancy test gives client B an `onReceive` callback that runs the case's action once, and then compares two logs: the delivery in which B acts and the one after it. In each of these cases the action happens while exactly one delivery is in progress. The separate nested test does run two deliveries of the same ID at once, but its callback only sends again and never touches a registration. The combination of the two situations is therefore not tested at all.

That combination is where index bookkeeping is easiest to get wrong. Delivery runs downwards by index, so removing a registration below the current one shifts the positions that a running delivery relies on. With two deliveries in progress there are two such positions, and both need the shift. The client pool links its deliveries from the innermost outwards and gives each its own index, so the design clearly intends this to work, yet no test here would notice if only the innermost index were corrected.

A concrete example is the `RemovesOneNotYetCalled` case, in which B removes A. The present expectations are C, B for the delivery in which B acts and C, B for the next. Now suppose that C's callback has sent the same ID again, so that B acts in the inner delivery while the outer one is still at C, index 2. After the removal, B is at index 0 and C at index 1. The outer index must become 1, so that the outer delivery continues with B at index 0.

The complete log for that example is C, C, B, B: the outer C, the inner C and B, then the outer B. If only the inner index were lowered, the outer delivery would continue at index 1, call C a second time and then B, which gives C, C, B, C, B. The present tests cannot tell these two behaviours apart, because the registrations never change while two deliveries are running. The new expectation does.

I let C send the nested notification rather than B. The existing nested test sends from B, where the outer delivery has only A left when it resumes, and both deliveries are at the same index. When C sends, the outer delivery is at index 2 while the inner one acts at index 1, so the two indexes differ and the outer delivery still has both B and A to call. That makes each case say more about the outer position.

The natural place for this is the existing case table. Each `ReentrancyCase` already has an action and the log of the next delivery, and the settled state afterwards does not depend on whether the action ran in an inner or a plain delivery. One further log per case, `nested`, is enough, and the `next` log serves both tests. A separate table would repeat the six actions and could drift away from the first one.

The expected logs follow from the rules that the plain cases already state. When B removes itself, the inner delivery goes on to A, and the outer one finds only A below C, which gives C, C, B, A, A. When A gets the latest-only flag, plain sends skip it in both deliveries, so the log is C, C, B, B, the same as for its removal. These two cases show that the outer delivery consults the registrations as they are when it resumes.

The other three actions concern positions that both deliveries have already reached or passed. Removing C or making it latest-only leaves B and A for the outer delivery, and D registers above every running index. The log is C, C, B, A, B, A for all three. Removing C is the subtle one, because C's own outer callback is still on the stack at that moment. The outer index then equals the index of the removed registration, which is the same situation as B removing itself in a plain delivery.

Two callbacks are now needed by more than one test, so I move them into fixture helpers. `SendAgainFrom` makes a given client send the received ID again in its first call, and both the existing nested test and the new one use it. It calls the owner directly, because `Send` clears the log and would lose the outer entries. `LetBActOnce` installs the guarded action for both parameterized tests. Each lambda keeps its guard as its own mutable state, which replaces the local `bool` that the test bodies hold today.

The guards have to be set before the action or the send happens, and `std::exchange` does that. In `SendAgainFrom` this matters directly: the inner delivery calls the same client again while its first call is still running, and a guard set afterwards would let it send without end. In `LetBActOnce` the guard matters for the outer delivery, which can call B after the action has already run; in the adding case, an unguarded second call would register another D.

The test in which D is added also has to end D's registration, because `added` is kept apart from the clients that `TearDown` clears. I keep that step as it is and repeat it in the new parameterized test, since the adding case runs in both. Moving it into a `TearDown` override would also work, but two lines in each of two tests are simpler than another override, and the comment on `added` remains correct.

`DeliverToClient` deserves the same attention, because it returns the index after the call, lowered when registrations below it have gone. The present check covers one call at index 2 during which A leaves, with the result 1. I add a case in which C's callback calls `DeliverToClient` for B at index 1, and B's callback unregisters A. The inner call must return 0 and the outer call 1, with the log C, B. This pins down both returned values directly, where the call orders show them only indirectly.

For that test I initialise the variable for the inner result to -1. If C's callback never ran, the comparison with 0 would then fail instead of passing by accident. I do not add a nested call in which a client removes itself, because the description of the returned index speaks only of registrations below the one being called. The call orders of the `RemovesItself` case already cover what matters to clients there.

The existing checks all remain, with the same expected values, and only their setup moves into the helpers. The new expectations rely on a removal correcting every delivery in progress, which the pool's linked deliveries are probably there for; the removal code itself still has to be checked against that. The comment at the top of the file and the one above the case table need to describe the nested situation as well, since a log such as C, C, B, B is hard to read without knowing which delivery each entry belongs to.

@@ -2,7 +2,8 @@
  * Checks how a distributor delivers notifications to its registered clients and keeps count of
  * them. The fixture registers three recorders with one owner; each delivery appends the recorders'
  * names to a shared log, so the expected results are call orders. The parameterized cases change
- * the registrations from inside client B's callback and compare that delivery with the next. Other
+ * the registrations from inside client B's callback, once in a plain delivery and once in one that
+ * client C sends from inside another, and compare those calls with the next delivery. Other
  * tests cover return codes, flags and posted notifications on a center. The bookkeeping tests work
  * without the fixture and check reference counts and the list of active distributors.
  */
@@ -41,6 +42,17 @@
         log.clear();
         owner->SendNotification(CreateNotification(u"NID_VALUE_CHANGE", nullptr));
         return log;
+    }
+
+    // Makes the client send the ID it receives again from inside its first call. The flag is set
+    // before that, so the inner delivery does not send without end. The owner is called directly
+    // because Send would clear the outer entries.
+    void SendAgainFrom(int client) {
+        clients[client]->onReceive = [this, sent = false](const auto&,
+                                                          const auto& notification) mutable {
+            if (!std::exchange(sent, true))
+                owner->SendNotification(CreateNotification(notification->GetID(), nullptr));
+        };
     }
 
     // Declared before the clients, which are given its address, so that it is destroyed after
@@ -85,8 +97,9 @@
     // A plain function pointer, so the lambdas given for it must not capture; they reach the test
     // through the argument and the fixture's public helpers.
     void (*action)(DistributorReentrancyTest&);
-    Log during;
-    Log next;
+    Log during; // B acts in the only delivery in progress
+    Log nested; // B acts in a delivery that C sends from inside an outer one; the calls of both
+    Log next;   // the delivery after either of these
 };
 
 class DistributorReentrancyTest : public DistributorTest,
@@ -105,63 +118,89 @@
         added->RegisterForNotification(owner, u"NID_VALUE_CHANGE", 0);
     }
 
+    // Only B's first call runs the action. Later calls then show the settled state; without the
+    // guard, the adding case would register another D.
+    void LetBActOnce() {
+        clients[1]->onReceive = [this, done = false](const auto&, const auto&) mutable {
+            if (!std::exchange(done, true))
+                GetParam().action(*this);
+        };
+    }
+
     // Kept apart from the clients, which TearDown clears, so the test that adds D also ends its
     // registration.
     RCPtr<LRecorder> added;
 };
 
 TEST_P(DistributorReentrancyTest, ChangesDuringADeliveryAreSeenAsSpecified) {
-    bool done = false;
-    clients[1]->onReceive = [&](const auto&, const auto&) {
-        // Only B's first call runs the action. The second Send then shows the settled state;
-        // without the guard, the adding case would register another D.
-        if (!std::exchange(done, true))
-            GetParam().action(*this);
-    };
+    LetBActOnce();
     EXPECT_EQ(Send(), GetParam().during);
     EXPECT_EQ(Send(), GetParam().next);
     if (added)
         added->UnregisterAll();
 }
 
+// B is first called by the inner delivery, so it acts while the outer one is still at C and has B
+// and A left to call.
+TEST_P(DistributorReentrancyTest, ChangesDuringANestedDeliveryReachTheOuterOne) {
+    SendAgainFrom(2);
+    LetBActOnce();
+    EXPECT_EQ(Send(), GetParam().nested);
+    EXPECT_EQ(Send(), GetParam().next);
+    if (added)
+        added->UnregisterAll();
+}
+
 constexpr ULONG kLatest = LNotificationDistributor::LatestPostedOnly;
 
 // Indices 0, 1 and 2 are A, B and C, and delivery runs downwards, so when B acts, C has been
 // called and A has not. Removing A or giving it the latest-only flag therefore takes effect at
 // once (C, B), while doing so to C shows only in the next delivery (B, A). D registers above B, so
 // the running delivery has already passed its place.
+//
+// The nested logs start with the outer C, followed by the whole inner delivery, which equals the
+// first log. The rest is the outer delivery going on below C: B unless it has left, then A unless
+// it has left or has become latest-only. An outer index that missed a removal would show as a
+// second outer call of C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistributorReentrancyTest,
     ::testing::Values(
-        ReentrancyCase{
-            "RemovesItself", [](auto& t) { t.Unregister(1); }, {"C", "B", "A"}, {"C", "A"}},
-        ReentrancyCase{
-            "RemovesOneNotYetCalled", [](auto& t) { t.Unregister(0); }, {"C", "B"}, {"C", "B"}},
+        ReentrancyCase{"RemovesItself",
+                       [](auto& t) { t.Unregister(1); },
+                       {"C", "B", "A"},
+                       {"C", "C", "B", "A", "A"},
+                       {"C", "A"}},
+        ReentrancyCase{"RemovesOneNotYetCalled",
+                       [](auto& t) { t.Unregister(0); },
+                       {"C", "B"},
+                       {"C", "C", "B", "B"},
+                       {"C", "B"}},
         ReentrancyCase{"RemovesOneAlreadyCalled",
                        [](auto& t) { t.Unregister(2); },
                        {"C", "B", "A"},
+                       {"C", "C", "B", "A", "B", "A"},
                        {"B", "A"}},
-        ReentrancyCase{
-            "AddsAClient", [](auto& t) { t.AddClientD(); }, {"C", "B", "A"}, {"D", "C", "B", "A"}},
+        ReentrancyCase{"AddsAClient",
+                       [](auto& t) { t.AddClientD(); },
+                       {"C", "B", "A"},
+                       {"C", "C", "B", "A", "B", "A"},
+                       {"D", "C", "B", "A"}},
         ReentrancyCase{"ChangesFlagsOfOneNotYetCalled",
                        [](auto& t) { t.SetFlags(0, kLatest); },
                        {"C", "B"},
+                       {"C", "C", "B", "B"},
                        {"C", "B"}},
         ReentrancyCase{"ChangesFlagsOfOneAlreadyCalled",
                        [](auto& t) { t.SetFlags(2, kLatest); },
                        {"C", "B", "A"},
+                       {"C", "C", "B", "A", "B", "A"},
                        {"B", "A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The outer delivery logs C and B, then B's callback sends again and logs C, B, A before the outer
-// one resumes with A. The flag stops the inner call of B from sending without end. The owner is
-// called directly because Send would clear the outer entries.
+// one resumes with A.
 TEST_F(DistributorTest, ANestedSendOfTheSameIDReachesEveryClientOnceInEachDelivery) {
-    bool nested = false;
-    clients[1]->onReceive = [&](const auto&, const auto& notification) {
-        if (!std::exchange(nested, true))
-            owner->SendNotification(CreateNotification(notification->GetID(), nullptr));
-    };
+    SendAgainFrom(1);
     EXPECT_EQ(Send(), (Log{"C", "B", "C", "B", "A", "A"}));
 }
 
@@ -179,6 +218,25 @@
     EXPECT_EQ(pool->DeliverToClient(owner.Get(), 2, notification), 1);
     EXPECT_EQ(pool->DeliverToClient(owner.Get(), 5, notification), 5); // no such registration
     EXPECT_EQ(log, (Log{"B", "C"}));
+}
+
+// C's callback delivers to B, whose callback ends A's registration. A lies below both, so the index
+// of each call goes down by one.
+TEST_F(DistributorTest, NestedDeliverToClientCallsEachReportTheirOwnIndex) {
+    RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
+        owner->GetClientPool(GetNotificationID(u"NID_VALUE_CHANGE"));
+    ASSERT_TRUE(pool);
+    LONG inner = -1;
+    clients[2]->onReceive = [&](const auto&, const auto& notification) {
+        inner = pool->DeliverToClient(owner.Get(), 1, notification);
+    };
+    clients[1]->onReceive = [&](const auto&, const auto&) {
+        clients[0]->UnregisterForNotification(owner, GetNotificationID(u"NID_VALUE_CHANGE"));
+    };
+    RCPtr<LNotification> notification = CreateNotification(u"NID_VALUE_CHANGE", nullptr);
+    EXPECT_EQ(pool->DeliverToClient(owner.Get(), 2, notification), 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(log, (Log{"C", "B"}));
 }
 
 TEST_F(DistributorTest, RegisteringTwiceReplacesTheFlagsAndCountsOnce) {
